When gpg or tar fails, the error shown to the user is often of little help. If the program writes nothing to its error output, for example because it was killed, the detail is empty. If tar writes a line for every file it can't unpack, the user gets all of those lines run together. When the time limit passes, whatever the program had already said is dropped. A failed key import, signature check or unpacking should always give some reason, long error output should be cut to a readable length, and a timeout should include what the program had said.

The weakness starts in said(), which turns a failed run into words for the user. If the program ran, said() returns its error output with the whitespace collapsed by simplified(). Otherwise it returns the reason why the program did not run. It looks at neither the exit status nor the amount of output, so the message is only as good as what the program happened to write.

Silence is the first bad case. A program that the system kills for lack of memory usually writes nothing, and ProcessResult then carries the signal number in status while stderr is empty. Suppose tar ends with status 9 and no error output. Under the present lines, said(extracted) is an empty text, and extractFailed() gets no detail at all. The key import has the same problem: its sentence has a %1 at the end, and an empty argument leaves the sentence without a cause.

The opposite case is too much output. tar reports each file that it can't write on a line of its own, so a full disk can produce hundreds of lines. Because simplified() turns line breaks into spaces, 300 such lines reach the user as one enormous paragraph. The first few lines name the cause and the last ones usually sum up, while the middle mostly repeats the same complaint for other files.

The third gap is in run(). When current.stop_requested() is true, it returns only the sentence about the minutes and ignores ended. Yet a run that is killed still ends with a ProcessResult, so the error output written before the kill is available there. For a gpg that hangs, that output may be the only hint of what it was waiting for, such as a lock held by another process.

I want one helper, errorOutput(), that turns a ProcessResult into a text of limited length, and I want both said() and the timeout branch to use it. Shortening only inside said() would leave the timeout message either without the output or with a second copy of the rule. The helper splits stderr at line breaks, simplifies each line and drops the blank ones. Joining those lines with spaces gives the same string as simplified() on the whole output, so a short message reads exactly as it does today.

For the length I count lines rather than characters. A cut at a character position could split a file name or lose the closing line, whereas whole lines stay readable. Up to 10 lines are kept in full, because the usual output of gpg --verify is only a handful of lines and each of them may matter to someone reading about a bad signature. Beyond 10 lines, the text keeps the first 6 and the last 2, with a count of the omitted lines between them.

Those numbers also settle the boundary. An output of 10 lines is unchanged, and one of 11 lines becomes 6 lines, "[3 more lines]" and 2 lines. The omitted count is therefore never below 3, so the English words never have to say "1 more lines". For the 300 lines from tar, the middle part reads "[292 more lines]". I pass the count to Text::tr(), which gives translations their plural forms, and I use Text::joined(), so the program's own words stay untranslated while the note between them is translated.

For silence, said() needs to know which program ran, so it takes the program's path as a second argument and shows only the file name, as the timeout sentence already does. The tar example then yields "tar ended with status 9 and gave no reason." I say "status" and not "exit code", because ProcessResult uses the same number for an exit code and for a signal, and said() has no means to tell them apart. Guessing would sometimes mislead the user.

The signature check needs a moment's thought, since it fails on a missing signedAt and not on the status. If gpg ends with status 0, writes no error output and reports no acceptable signature, the detail becomes "gpg ended with status 0 and gave no reason." That is dry but true, and better than an empty detail. The decision itself does not move: the same condition fails the check, and the archive is still removed before the error is returned.

In the timeout branch, the existing sentence stays first and unchanged, and the output follows it only when there is some. With a limit of 2 minutes and a gpg that had written "gpg: waiting for lock", the present result is "gpg didn't end within 2 minutes." The new one is "gpg didn't end within 2 minutes. gpg: waiting for lock". If ended holds a start error, or the program wrote nothing, the sentence stands alone as before. Any step that reports the error of run() gets the longer text too, which is what I want there as well.

A cancel also requests the stop, so it passes through this same branch. The comment there says that callers check m_isCancelled afterwards and report a cancel instead, and the unpacking and the import visibly make that check before they look at the result. The extra words therefore do not leak into a cancel message in those steps. No signature that other files use has to change, because said() and the helper live only in this file.

Tests with a fake runner can pin this down through the descriptions of the returned errors. I would cover a nonzero status with empty stderr for the import, the check and the unpacking, then outputs of exactly 10 and 11 lines, and an output containing only blank lines, which must count as silence. A timeout needs one case with error output and one without. A short one-line error should also be compared with its present text, because that is the common case and must not change. How the DownloadError functions wrap the detail still has to be checked before exact strings are written.

@@ -4,7 +4,8 @@
  * in m_current before starting their program, so cancel() stops the program that is running now,
  * and m_isCancelled turns their later steps into the cancel error. Every task takes the shared
  * pointer by value, which keeps the object alive while the task is suspended. endAgent() uses a
- * source of its own, so it still runs after cancel().
+ * source of its own, so it still runs after cancel(). The error of a failed program quotes its
+ * error output, shortened when it is long, or gives its status when it wrote none.
  */
 #include "bridges/BundleTools.h"
 
@@ -21,12 +22,45 @@
 
 using Done = Result<void, DownloadError>;
 
-// The failed program's error output, or why it did not run.
-Text said(const Result<ProcessResult, Text> &run)
-{
-    // On success of the run, the program's error output with its whitespace collapsed; otherwise
-    // the reason it did not run.
-    return run ? Text(run->stderr.simplified()) : run.error();
+// Error output of up to `wholeLines` lines is quoted in full. Of a longer one, only the first and
+// the last lines are quoted.
+constexpr qsizetype wholeLines = 10;
+constexpr qsizetype firstLines = 6;
+constexpr qsizetype lastLines = 2;
+
+// The program's error output with its whitespace collapsed; empty when it wrote none. tar writes a
+// line for each file that it can't unpack, so a full disk may give hundreds of them: the first
+// lines name the cause, and the last ones sum up.
+Text errorOutput(const ProcessResult &result)
+{
+    QStringList lines;
+    const QStringList written = result.stderr.split(QLatin1Char('\n'));
+    for (const QString &line : written) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            lines.append(words);
+    }
+    if (lines.size() <= wholeLines)
+        return Text(lines.join(QLatin1Char(' ')));
+
+    const int omitted = static_cast<int>(lines.size() - firstLines - lastLines);
+    const QString first = lines.mid(0, firstLines).join(QLatin1Char(' '));
+    const QString last = lines.mid(lines.size() - lastLines).join(QLatin1Char(' '));
+    return Text::joined({Text(first), Text::tr("[%n more lines]", nullptr, omitted), Text(last)});
+}
+
+// Why the run of `program` failed: the reason it did not run, its error output, or its status when
+// it wrote nothing.
+Text said(const Result<ProcessResult, Text> &run, const QString &program)
+{
+    if (!run)
+        return run.error();
+    const Text output = errorOutput(*run);
+    if (!output.isEmpty())
+        return output;
+    // The status may also be the number of a signal, so the sentence doesn't call it an exit code.
+    return Text::tr("%1 ended with status %2 and gave no reason.")
+        .arg(QFileInfo(program).fileName(), run->status);
 }
 
 // Uses only the source after the wait, so the task may be dropped.
@@ -66,11 +100,17 @@
     const auto ended = co_await running;
     // Any stop is reported as the time limit; the callers check m_isCancelled afterwards, so a
     // cancel is reported as a cancel instead.
-    if (current.stop_requested())
-        co_return Failure(
+    if (current.stop_requested()) {
+        const Text late =
             Text::tr("%1 didn't end within %2 minutes.")
                 .arg(QFileInfo(program).fileName())
-                .arg(std::chrono::duration_cast<std::chrono::minutes>(limit).count()));
+                .arg(std::chrono::duration_cast<std::chrono::minutes>(limit).count());
+        // What the program wrote before it was killed may tell what it was waiting for.
+        const Text output = ended ? errorOutput(*ended) : Text();
+        if (output.isEmpty())
+            co_return Failure(late);
+        co_return Failure(Text::joined({late, output}));
+    }
     if (!ended)
         co_return Failure(ended.error().description());
     // A nonzero exit status still counts as a result here; the callers check it.
@@ -97,7 +137,8 @@
         co_return Failure(DownloadError::cancelled());
     if (!imported || imported->status != 0)
         co_return Failure(DownloadError::badSignature(
-            Text::tr("Couldn't load the Tor Browser signing key. %1").arg(said(imported))));
+            Text::tr("Couldn't load the Tor Browser signing key. %1")
+                .arg(said(imported, tools->m_gpg))));
 
     // --status-fd 1 writes GnuPG's status lines to standard output, where signatureTime() looks
     // for the signature made by the fingerprint.
@@ -120,7 +161,7 @@
     if (!signedAt) {
         // The archive is deleted, so it cannot be unpacked later.
         QFile::remove(archive);
-        co_return Failure(DownloadError::badSignature(said(checked)));
+        co_return Failure(DownloadError::badSignature(said(checked, tools->m_gpg)));
     }
     co_return *signedAt;
 }
@@ -162,7 +203,7 @@
         co_return Failure(DownloadError::cancelled());
     // --no-same-permissions makes tar apply the umask instead of the archive's modes.
     if (!extracted || extracted->status != 0)
-        co_return Failure(DownloadError::extractFailed(said(extracted)));
+        co_return Failure(DownloadError::extractFailed(said(extracted, tools->m_tar)));
     co_return {};
 }
 
